When a workbook save fails because a number or text cell could not be written, the reason printed does not say so. It is either the system's message for whatever errno holds, or a general complaint about creating a temporary file, so the user looks at the disk when the cause is in the data. The reason should name the first such cell and its sheet, give the library's explanation, and say how many other cell writes failed. A position outside the sheet should fail the same way, instead of possibly landing in another cell.

The problem starts in `SheetWriter::number` and `SheetWriter::text`. Both pass the library's `lxw_error` straight to `check`, which only turns `ok_` to false. The code that says what went wrong is dropped at that moment, and so is the position of the cell. From then on the sheet knows that some write failed, but not which one or why.

`make` then has to produce a reason without that knowledge. When `fill` returns false and leaves `reason` empty, `make` calls `libraryFailure(LXW_ERROR_CREATING_TMPFILE)`. That code is a guess: it is right when the library could not create one of its own files, and wrong when the library simply refused a cell. `libraryFailure` also prefers `errno` whenever it is not zero, so a leftover value from an unrelated call can take the place of even the guess.

Take a text at row 6, column 1 of a sheet called Summary that is longer than the library accepts in one cell. Today `worksheet_write_string` returns an error, `ok_` becomes false, and a `fill` that checks `ok()` returns false with no reason. If `errno` is still 0, the user reads "The workbook could not be made: " followed by the library's words for a temporary file that could not be created. With the new code the reason starts with `Cell B7 of the sheet "Summary" could not be written: ` and continues with the library's words for the code it really returned.

There is a second fault in the same two functions. The position arrives as `std::size_t` and is cast to `lxw_row_t` and `lxw_col_t` before the library sees it. `lxw_col_t` is a 16-bit type, so column 65536 becomes column 0, and the library's own range check passes because 0 is a valid column. The value then goes into the wrong cell and nothing fails. With the check before the cast, that write is refused and reported as cell CRXQ plus the row number.

The natural home for the error would be a member of `SheetWriter`, next to `ok_`. That would change the class in its header, and it would also require each `fill` to hand the error on to `make`. The contract already lets `fill` return false with no reason when a library write failed, and both `overview_writer.cc` and `workbook_writer.cc` save through `saveLibraryWorkbook`. I would rather keep that contract and make the empty reason work better.

So the detail has to travel from the write to `make` inside this file. I use a small scoped object, `RefusedCells`, which `make` creates before it calls `fill`. While it lives, it is the current record for the thread, and a refused write adds itself to it. Its destructor puts the previous record back, so a save that leaves by an exception does not leave a dangling pointer behind, and a save started from inside another one keeps its own record.

The pointer to the current record is `thread_local`, because `make` calls `fill` directly and the writes therefore normally happen on the same thread. Two saves on two threads then cannot mix up their cells. If a `SheetWriter` is used outside a save, there is no current record and `note` returns at once, while `check` still turns `ok_` to false.

Both write functions need the same three steps: check the range, call the library with narrowed indexes, and note a failure. I put these in one helper, `writeCell`, which takes the library call as a lambda. The range check uses the library's own `LXW_ROW_MAX` and `LXW_COL_MAX` and gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so a position caught by the helper reads the same as one refused by the library for the same reason.

I build the cell name by hand instead of using the library's conversion, because the library's function takes the narrow column type and would give the wrong letters for columns that do not fit in that type. The loop treats the column as a number in base 26 without a zero digit. Column 0 gives A, column 26 gives AA, and column 16384, the first one outside the sheet, gives XFE. The row is printed plus one, as spreadsheet programs show it.

A sheet goes on accepting writes after one has failed, so there can be many refusals in one save. Listing them all could flood the console, and keeping only the last would be arbitrary. I keep the full sentence for the first and count the others. One refusal gives the sentence alone, two add "1 other cell write failed too.", and four add "3 other cell writes failed too." The count covers writes and not distinct cells, which is why the wording says writes.

The order of precedence in `make` matters. A reason that `fill` gave itself stays first, as today, because the caller knows its own failure best. A recorded refusal comes next, ahead of `errno`, since it is a failure we know happened. Only when neither exists does `libraryFailure(LXW_ERROR_CREATING_TMPFILE)` answer, so a sheet that the library could not create is still explained through `errno` or the general message.

Some things stay as they are on purpose. An error that a caller passes to `check` after a direct library call is not recorded, because `check` receives no position; if it is the only failure, the old fallback applies. If `fill` returns true although a cell was refused, `make` still goes on to `workbook_close`, since the decision about `ok()` belongs to the caller. An empty text still returns before anything else in `text`, even at a position outside the sheet.

One lifetime detail needs care: `lxw_workbook_free` runs before the reason is put together, and the sheet's name belongs to the workbook. The record therefore builds its sentence as a `std::string` at the moment of the refusal, and does not keep the `lxw_worksheet` pointer. The `RefusedCells` object in `make` must also not be `const`, because `note` changes it through the pointer to the current record.

Tests should go through `saveLibraryWorkbook` with a `fill` that writes an overlong text and returns `ok()`, and check that the reason contains the cell name and the sheet name. One case should set `errno` inside `fill` to show that it no longer hides the refusal, and one should refuse several cells to pin the count. A write at column 65536 should turn `ok()` to false. Finally, a `fill` that gives its own reason after a refused write should still see exactly that reason printed.

@@ -3,7 +3,8 @@
  * text columns from their longest UTF-8 text. It also saves a workbook in a fixed order: open the
  * output file, make the workbook in a temporary file in constant-memory mode with standard error
  * silenced, copy it into the output file, then commit. Each step that fails leaves its reason in
- * one string, which reportSave prints.
+ * one string, which reportSave prints. When the library refused a cell, that reason names the
+ * first refused cell and its sheet.
  */
 #include "export/sheet_writer.h"
 
@@ -16,18 +17,86 @@
 #include "export/silenced_stderr.h"
 #include "export/temp_file.h"
 
+namespace {
+
+// The name a spreadsheet shows for the cell at `row` and `column`, both from
+// 0: "A1" for 0, 0 and "AA3" for 2, 26. Names cells outside the sheet too,
+// which the library's own narrower indexes could not.
+std::string cellName(std::size_t row, std::size_t column) {
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Records, while it lives, the cell writes refused on its thread, since a
+// SheetWriter remembers only that some write failed. Records nest: a refusal
+// goes to the innermost one, and nowhere when there is none.
+class RefusedCells {
+ public:
+  RefusedCells() : outer_(current_) { current_ = this; }
+  RefusedCells(const RefusedCells&) = delete;
+  RefusedCells& operator=(const RefusedCells&) = delete;
+  ~RefusedCells() { current_ = outer_; }
+
+  // Notes a refused write. The sentence is built at once, as the sheet's
+  // name goes with the workbook.
+  static void note(const lxw_worksheet* sheet, std::size_t row,
+                   std::size_t column, lxw_error error) {
+    if (!current_) return;
+    if (++current_->count_ > 1) return;
+    current_->first_ = "Cell " + cellName(row, column) + " of the sheet \"" +
+                       sheet->name + "\" could not be written: " +
+                       lxw_strerror(error);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The first refusal in full, and the number of the others.
+  std::string reason() const {
+    if (count_ < 2) return first_;
+    return first_ + " " + std::to_string(count_ - 1) +
+           (count_ == 2 ? " other cell write failed too."
+                        : " other cell writes failed too.");
+  }
+
+ private:
+  inline static thread_local RefusedCells* current_ = nullptr;
+
+  RefusedCells* outer_;
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+// Calls `write` with the library's indexes for the cell and notes a refusal.
+// A cell outside the sheet is refused here, before the narrower index types
+// could turn its position into that of another cell.
+template <typename Write>
+lxw_error writeCell(const lxw_worksheet* sheet, std::size_t row,
+                    std::size_t column, const Write& write) {
+  const lxw_error error =
+      row < LXW_ROW_MAX && column < LXW_COL_MAX
+          ? write(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column))
+          : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  if (error != LXW_NO_ERROR) RefusedCells::note(sheet, row, column, error);
+  return error;
+}
+
+}  // namespace
+
 void SheetWriter::number(std::size_t row, std::size_t column, double value,
                          lxw_format* format) {
-  check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
-                               static_cast<lxw_col_t>(column), value, format));
+  check(writeCell(sheet_, row, column, [&](lxw_row_t r, lxw_col_t c) {
+    return worksheet_write_number(sheet_, r, c, value, format);
+  }));
 }
 
 void SheetWriter::text(std::size_t row, std::size_t column,
                        const std::string& text, lxw_format* format) {
   if (text.empty()) return;
-  check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
-                               static_cast<lxw_col_t>(column), text.c_str(),
-                               format));
+  check(writeCell(sheet_, row, column, [&](lxw_row_t r, lxw_col_t c) {
+    return worksheet_write_string(sheet_, r, c, text.c_str(), format);
+  }));
 }
 
 void SheetWriter::freezeAngles() {
@@ -64,7 +133,8 @@
 namespace {
 
 // Makes the workbook at the temporary file's name, the library's own
-// temporary files beside it.
+// temporary files beside it. When `fill` fails without a reason, the cells
+// refused meanwhile give it, if there are any.
 bool make(const TempFile& temporary,
           const std::function<bool(lxw_workbook*, std::string*)>& fill,
           std::string* reason) {
@@ -76,6 +146,8 @@
   // The library reports a failed write of its own files by a code; the C
   // library's errno says more, when it was set.
   errno = 0;
+  // Not const: the cell writes in fill add to it.
+  RefusedCells refused;
   const auto libraryFailure = [reason](lxw_error error) {
     *reason = errno != 0 ? std::strerror(errno)
                          : std::string("The workbook could not be made: ") +
@@ -89,10 +161,14 @@
   if (!workbook) return libraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
   if (!fill(workbook, reason)) {
     // The workbook is freed without being closed, so nothing is written to the temporary file; an
-    // empty reason means a library write failed, reported through errno or a generic code.
+    // empty reason means a library write failed. A refused cell is a known cause and goes before
+    // errno, which may be left over from another call; without one, errno or a generic code is
+    // reported.
     lxw_workbook_free(workbook);
-    return !reason->empty() ? false
-                            : libraryFailure(LXW_ERROR_CREATING_TMPFILE);
+    if (!reason->empty()) return false;
+    if (!refused.any()) return libraryFailure(LXW_ERROR_CREATING_TMPFILE);
+    *reason = refused.reason();
+    return false;
   }
   const lxw_error closed = workbook_close(workbook);
   return closed == LXW_NO_ERROR || libraryFailure(closed);
